The disk initialisation tests cover disks that must end up in the new format, but no disk test asks for the old one. Preparing a disk in the wrong format for its drive would go unnoticed in that direction. Please cover the old format for an uninitialised disk, a disk already in that format and a disk in the new format. Also cover an attempt whose driver calls fail: it must be reported, and the disk must stay as it was. The record test should also show that a higher major firmware version does not change the cache setting.

The disk checks that follow a preparation look at one direction only. After an uninitialised disk is prepared, the check is that `oldDiskFormat()` is not 1, with the remark "the new format", and the last disk test ends with the same comparison. The header, however, offers two formats, `kOldDiskFormat` (1) and `kNewDiskFormat` (2), and says that `InitialiseDiskForDrive` initialises a disk in whichever one the caller passes. An implementation that ignored the argument and always wrote the new format would satisfy those checks.

The record test has a similar gap around the firmware version. Its three cases use 0x0112, 0x0113 and 0x011E, which all share the major byte 0x01. The documented rule is that the caches are set apart from firmware x.19 on, so only the low byte should count. If the code compared the whole word with 0x0113, it would still give 1, 0x14 and 0x14 for these cases and pass.

I close that second gap with one more case, firmware 0x0212 in the old format. Its low byte is 0x12, which is 18 and so below 19, and the expected cache byte is therefore 1. A whole-word comparison would give 0x14 here, because 0x0212 is greater than 0x0113, and the case would fail. It also checks the old format together with the single cache setting, a pair that the first three cases do not contain. The comment above the test explains what each case shows, so it has to explain the fourth one as well.

For the old format I want three starting points, because the header describes a different path for each. An uninitialised disk should only be initialised, so besides the final format I check that no request 0x20000008, the deinitialisation, is sent. A disk that is already in the old format should cause no request at all. A disk in the new format should cause exactly one deinitialisation and one initialisation, and then report `oldDiskFormat()` as 1.

The default sample's disk 5 shows the difference with values. It starts initialised, with a format byte other than 1. When asked for `kNewDiskFormat` it needs nothing, whereas asking for `kOldDiskFormat` has to produce one request 0x20000008 and one request 0x20000002, and to leave the byte at 1. With `old_format = yes` in the machine text, the byte is 1 from the start, so the same call has to leave the journal empty.

I considered turning the disk tests into one loop over both formats. Each test opens a window on its own machine text, though, and `OpenText` starts the program, so a loop would start it several times over a session that is cleaned up only in `TearDown`. Separate tests keep each machine fresh, and their names say which situation broke. The price is a few repeated setup lines, which is already how this file is written.

The header also promises that the function returns false when a request fails, with the device's status telling why. To provoke this I prefer a driver fault of kind `FailCall` to a chosen firmware status. The simulator defines `FailCall` as a call that returns false with nothing executed, while a firmware status would require me to assume which values count as failures and whether any of them is retried. A count of 1000 is far above what one attempt should need, so a retry inside the library should not slip through. The simulator's functions are already available through the fixture header, so no further include is needed.

After the failed attempt I do not trust the fields held in `disk`, because the header does not say what a failed request leaves in them. Instead, the test clears the faults, calls `Refresh` and then looks at the disk. Since the machine executed nothing, the disk must still be initialised and its format byte must still be 1. This test does not tell which of the two requests failed first. It only pins down that failure is reported and that the machine's disk is unchanged. I compare the status with 0 inside `EXPECT_TRUE`, which avoids a signedness warning if the result code is an unsigned type.

One thing stays outside these tests: the header ties deinitialisation to firmware build 0x210000 and later. The default sample is probably past that build, because the existing test for a disk of the other format expects a deinitialisation on it, and my test for the opposite direction relies on the same fact. No existing check needs to change. The only other text to adjust is the comment at the top of the file, which should mention both formats and the failed request.

@@ -1,5 +1,6 @@
 // Disks made ready to join a drive on the simulated machine: the initialisation record by
-// firmware, and which disks are deinitialised or initialised first.
+// firmware, which disks are deinitialised or initialised first for the new and for the old
+// format, and what is left of an attempt whose requests fail.
 
 #include "guiconsole/logical/disk_initialisation.h"
 #include "guiconsole/shared/device_fields.h"
@@ -12,7 +13,8 @@
 
 // The cases change one thing at a time: the first two differ by one firmware version, 0x0112 to
 // 0x0113, which moves byte 3 from 1 to 0x14; the third takes the old format and shows that byte 16
-// follows it while byte 3 does not.
+// follows it while byte 3 does not. The fourth has a higher major version with the minor 0x12 of the
+// first, which puts byte 3 back to 1: the low byte of the version alone decides.
 TEST(DiskInitialisationRecord, HoldsTheFixedSettingsTheCachesByFirmwareAndTheFormat) {
     struct Case {
         uint16_t firmware;
@@ -20,7 +22,8 @@
         uint8_t caches;
     };
     for (const Case& c :
-         {Case{0x0112, kNewDiskFormat, 1}, Case{0x0113, kNewDiskFormat, 0x14}, Case{0x011E, kOldDiskFormat, 0x14}}) {
+         {Case{0x0112, kNewDiskFormat, 1}, Case{0x0113, kNewDiskFormat, 0x14}, Case{0x011E, kOldDiskFormat, 0x14},
+          Case{0x0212, kOldDiskFormat, 1}}) {
         model::CController controller;
         controller.firmwareVersion = c.firmware;
         const model::DeviceParameterInput r = DiskInitialisationRecord(controller, c.format);
@@ -54,6 +57,27 @@
     EXPECT_NE(disk.params.oldDiskFormat(), 1) << "the new format";
 }
 
+TEST_F(PhysCommandsTest, AnUninitialisedDiskIsInitialisedInTheOldFormatWhenWanted) {
+    OpenText(Edited("default", {{kDisk5, kDisk5 + "\ninitialized = no"}}));
+    Select(ITEM_DEVICE, 0, 5);
+    model::CDevice& disk = *doc_->SelectedDevice();
+    ClearJournal();
+    ASSERT_TRUE(InitialiseDiskForDrive(*SelectedController, disk, kOldDiskFormat)) << disk.status;
+    EXPECT_TRUE(Requests(0x20000008).empty()) << "there was nothing to deinitialise";
+    EXPECT_NE(devfield::Byte(disk, devfield::kInitializedAt), 0);
+    EXPECT_EQ(disk.params.oldDiskFormat(), 1) << "the old format";
+}
+
+TEST_F(PhysCommandsTest, AnOldFormatDiskIsLeftAloneWhenTheOldFormatIsWanted) {
+    OpenText(Edited("default", {{kDisk5, kDisk5 + "\nold_format = yes"}}));
+    Select(ITEM_DEVICE, 0, 5);
+    model::CDevice& disk = *doc_->SelectedDevice();
+    ASSERT_EQ(disk.params.oldDiskFormat(), 1);
+    ClearJournal();
+    ASSERT_TRUE(InitialiseDiskForDrive(*SelectedController, disk, kOldDiskFormat)) << disk.status;
+    EXPECT_TRUE(Requests().empty()) << "nothing sent";
+}
+
 TEST_F(PhysCommandsTest, AnInitialisedDiskOfTheWantedFormatIsLeftAlone) {
     OpenText(Edited("default", {}));
     Select(ITEM_DEVICE, 0, 5);
@@ -81,5 +105,35 @@
     EXPECT_NE(disk.params.oldDiskFormat(), 1);
 }
 
+TEST_F(PhysCommandsTest, ANewFormatDiskIsInitialisedAgainWhenTheOldFormatIsWanted) {
+    OpenText(Edited("default", {}));
+    Select(ITEM_DEVICE, 0, 5);
+    model::CDevice& disk = *doc_->SelectedDevice();
+    ASSERT_NE(disk.params.oldDiskFormat(), 1);
+    ClearJournal();
+    ASSERT_TRUE(InitialiseDiskForDrive(*SelectedController, disk, kOldDiskFormat)) << disk.status;
+    EXPECT_EQ(Requests(0x20000008).size(), 1u) << "deinitialised";
+    EXPECT_EQ(Requests(0x20000002).size(), 1u) << "initialised";
+    EXPECT_EQ(disk.params.oldDiskFormat(), 1);
+}
+
+TEST_F(PhysCommandsTest, AnAttemptWhoseRequestsFailIsReportedAndLeavesTheDiskAsItWas) {
+    OpenText(Edited("default", {{kDisk5, kDisk5 + "\nold_format = yes"}}));
+    Select(ITEM_DEVICE, 0, 5);
+    model::CDevice& disk = *doc_->SelectedDevice();
+    // The count only has to exceed the driver calls of one attempt; none of them is executed.
+    sim::DriverFault fault;
+    fault.kind = sim::DriverFaultKind::FailCall;
+    fault.count = 1000;
+    ASSERT_TRUE(sim::InjectDriverFault(fault));
+    EXPECT_FALSE(InitialiseDiskForDrive(*SelectedController, disk, kNewDiskFormat));
+    EXPECT_TRUE(disk.status != 0) << "the status tells why";
+    // The disk is read again, so that the checks see the machine's disk and not a kept record.
+    ASSERT_TRUE(sim::ClearFaults());
+    ASSERT_TRUE(disk.Refresh()) << disk.status;
+    EXPECT_NE(devfield::Byte(disk, devfield::kInitializedAt), 0);
+    EXPECT_EQ(disk.params.oldDiskFormat(), 1);
+}
+
 }  // namespace
 }  // namespace guiconsole
